The suite of abusive clients promises that well-behaved clients keep getting their replies throughout, but beside the 10 MiB HTTP bodies and the unterminated TCP flood this is checked only after the load has ended. Beside the trickled HTTP request it is sampled every fifth byte, and beside the client that never reads it is checked once. A stall during the load could pass unnoticed. Those four cases should have an ordinary client asking from before the load until after it, with every answer checked. Please also cover a TCP client trickling its command, and HTTP clients leaving before their response.

The comment at the top of the file makes a strong claim: well-behaved clients keep getting their replies throughout. In the HTTP body test, two oversized requests are sent one after the other, and the first ordinary `http_post` comes only when both are over. The TCP flood test has the same shape, because `expect_serves(svc, "after-flood")` runs once the flooding connection has gone. If the server stopped serving everybody for the length of the load and then recovered, both tests would still pass.

The HTTP trickle test does better, but only in samples. Its loop asks on behalf of another client when `sent % 5 == 0`, so an ordinary request goes out after bytes 5, 10, 15 and so on, roughly five seconds apart. Nobody asks during the seconds in between. The never-reading client is similar: `expect_serves(svc, "beside-the-jam")` asks once after the jam has formed, and nothing asks while the jam builds up, which is when the service is busiest with that connection.

The common cause is that the ordinary client shares a thread with the abusive one. It can speak only when the test is not occupied with sending, so it is silent during exactly the stretches that matter. What I need is a second client on its own thread, started before the load and ended after it. I call it `Bystander`.

It needs a command with a known answer that disturbs nothing. The stop of a scan that is not running fits, since its expected reply is already the constant `NOT_RUNNING`, and the HTTP tests use the same text as the body of a 200 response. The limitation is that such a stop would end a scan if one were running. `Bystander` therefore belongs only beside loads that start no scan, and each test has to end it before calling `expect_serves`, which does start one. I keep it out of the start/stop storm, where its stops could claim results that the storm counts for its own clients.

I considered adding more single requests between the steps of each load, as the trickle loop does now. For the flood and the large bodies, that would mean cutting up the sending code, and the answers would still depend on where the cuts happen to lie. A thread with a short pause between exchanges covers the whole interval without changing how the abuse is produced. The pause is 50 ms, so it asks often without becoming a load of its own.

The two protocols differ only in how one exchange is made, so `Bystander` takes a callable for that. `over_tcp` keeps a single connection open for the whole time, while `over_http` makes a fresh POST for each exchange. For HTTP, the callable returns the body only when the status is 200 and otherwise returns the raw response. A wrong status therefore fails the comparison, and the failure message shows what actually arrived.

A wrong or missing answer has to end the client at once. On a kept TCP connection, a reply that arrives after the time limit would be read as the answer to the next request, and one fault would then be hidden or spread over several exchanges. So `run` stores the first failure and returns. Assertions stay on the test's own thread: the worker only records, and `expect_more` and `finish` do the checking.

`expect_more(n)` needs some care with its count. When it is called, an exchange may already be under way, and its answer may say nothing about the moment of the call. The target is therefore `answered_ + n + 1`. With 7 answers recorded and `n` equal to 5, it waits for 13, so at least five of the new answers belong to exchanges that began afterwards. The wait is bounded, and it also ends as soon as a failure is recorded, so a dead service does not hang the test.

The constructor calls `expect_more(1)`, which means the client is demonstrably being served before the load starts. `finish` calls it again, which gives one full exchange after the load, and then it joins the thread and drops the callable. Dropping it matters for `over_tcp`, because the callable owns the connection. If that connection stayed open until the end of the test, `expect_back_at_rest` would probably find one thread and one descriptor too many. The destructor also joins, so an early `ASSERT` return does not leave a running thread behind.

In the trickle test I replace the inline request but keep its rhythm: every fifth byte, the test waits for a further answer, so each stage of the trickle is tied to a reply. The old counter also checked something less obvious. `others_served` could reach 4 only if at least 20 bytes had been sent, so `EXPECT_GE(others_served, 4)` also ruled out a server that hangs up very early. If the server closed after 10 bytes, the counter would stand at 2 and the test would fail. A background client could easily collect 4 answers in that time, so I state the bound directly with `EXPECT_GE(sent, 20u)` and keep the minimum of 4 answers as well.

In the jam test, `Bystander` starts before `jam_with_unread_replies` and therefore asks while the replies pile up. Once that function returns, our own sends have timed out, which means the service is very likely blocked in its send to that client. Asking for five more exchanges at that point pins the blocked state itself. The existing start and stop through `expect_serves` follows unchanged, after `finish`.

Two cases are worth adding now that this client exists. The first is a TCP client that sends its command one byte at a time. I pace it with `expect_more(1)` after each byte, so the ordinary client gets an answer between any two bytes. Before the final ">" no reply may arrive, and I check that with a 200 ms read. After the ">" the slow client must receive the normal answer, because being slow for a few seconds is no reason to be refused.

The second is the HTTP counterpart of clients that leave before their reply. Forty connections each send a complete stop request and close without reading, every other one with a reset. None of them starts a scan, so the ordinary client's expected answer holds throughout. I use complete requests deliberately, since the point is a response that has nowhere to go. Afterwards the service must return to its resting level and stop with exit code 0, like its neighbours.

The time limit for an answer is 10 s, the same as the ordinary requests already use, so slow sanitizer builds are not held to a tighter standard than before. The longest wait is recorded as a test property instead of being judged, because a stricter threshold would be a guess. One thing still has to be checked: the exact console lines that the body and flood tests wait for now appear while other requests are being handled. The service probably writes each line whole, so I expect those checks to hold.

@@ -1,13 +1,18 @@
-// Abusive clients against the real service: many idle connections, an HTTP client trickling a byte a
-// second, bodies of 10 MiB, a storm of start/stop pairs from 8 clients at once, and clients that leave
-// before their reply. Well-behaved clients keep getting their replies throughout, every claimed
-// request has exactly one result, and once the load has ended the service's threads, descriptors and
-// resident memory are back at their resting level.
+// Abusive clients against the real service: many idle connections, clients trickling a request byte by
+// byte, bodies of 10 MiB, a storm of start/stop pairs from 8 clients at once, clients that leave before
+// their reply, and clients that never read theirs. Well-behaved clients keep getting their replies
+// throughout (a Bystander asks alongside several of the loads), every claimed request has exactly one
+// result, and once the load has ended the service's threads, descriptors and resident memory are back
+// at their resting level.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -101,6 +106,98 @@
   testing::Test::RecordProperty("threads_after", std::to_string(now.threads));
 }
 
+// How long a well-behaved client may wait for its reply beside an abusive one.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 10s;
+
+// A well-behaved client beside an abusive one. On a thread of its own it asks over and over for the
+// stop of a scan that is not running, and each answer must be NOT_RUNNING. The first that is not ends
+// it, since a late reply would be taken for the next one. Only for loads that start no scan: its stops
+// would end that scan.
+class Bystander {
+ public:
+  // One exchange: the reply, or empty when none came within ANSWER_LIMIT.
+  using Ask = std::function<std::optional<std::string>()>;
+
+  // Returns once the client is being served, so a load started afterwards has it alongside from the
+  // beginning.
+  explicit Bystander(Ask ask) : ask_(std::move(ask)), thread_([this] { run(); }) { expect_more(1); }
+  ~Bystander() { join(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Waits (bounded) until `n` exchanges that began after this call have been answered.
+  void expect_more(int n) {
+    std::unique_lock<std::mutex> lock(mtx_);
+    // One more than `n`: the exchange under way at the call began before it.
+    const int target = answered_ + n + 1;
+    cv_.wait_for(lock, (n + 2) * ANSWER_LIMIT, [&] { return answered_ >= target || !failure_.empty(); });
+    EXPECT_GE(answered_, target) << failure_;
+  }
+
+  // One more exchange after the load, then the end of the client and of its connection. Returns how
+  // many answers it got in all.
+  int finish() {
+    expect_more(1);
+    join();
+    ask_ = nullptr;  // closes a connection that was kept open
+    EXPECT_EQ(failure_, "");
+    testing::Test::RecordProperty("bystander_answers", std::to_string(answered_));
+    testing::Test::RecordProperty("bystander_longest_ms", std::to_string(longest_.count()));
+    return answered_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      const auto asked = Clock::now();
+      const std::optional<std::string> reply = ask_();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+      const bool good = reply == NOT_RUNNING;
+      {
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (good) {
+          ++answered_;
+          longest_ = std::max(longest_, took);
+        } else {
+          failure_ = reply ? "unexpected answer: " + *reply : "no answer";
+          failure_ += " after " + std::to_string(took.count()) + " ms";
+        }
+      }
+      cv_.notify_all();
+      if (!good) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Ask ask_;
+  std::mutex mtx_;
+  std::condition_variable cv_;
+  std::atomic<bool> done_{false};
+  int answered_ = 0;
+  std::chrono::milliseconds longest_{0};
+  std::string failure_;  // what went wrong first; empty while all is well
+  std::thread thread_;   // last: it uses the members above
+};
+
+// Asks on one TCP connection that stays open.
+Bystander::Ask over_tcp(Service& svc) {
+  const std::shared_ptr<CommandClient> c = svc.connect();
+  return [c] { return c->request(COUNT_STOP, ANSWER_LIMIT); };
+}
+
+// Asks with a new HTTP request each time; a response other than 200 is returned raw.
+Bystander::Ask over_http(Service& svc) {
+  return [port = svc.port()]() -> std::optional<std::string> {
+    const std::optional<testsupport::HttpResponse> r = testsupport::http_post(port, COUNT_STOP, ANSWER_LIMIT);
+    if (!r) return std::nullopt;
+    return r->status == 200 ? r->body : r->raw;
+  };
+}
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
@@ -146,23 +243,42 @@
   ASSERT_TRUE(slow.connected());
   std::size_t sent = 0;
   bool closed = false;
-  int others_served = 0;
+  Bystander meanwhile(over_http(svc));
   while (sent < head_size && !closed) {
     if (!slow.send_raw(request.substr(sent, 1))) break;
     ++sent;
-    // A well-behaved client meanwhile, every few seconds.
-    if (sent % 5 == 0) {
-      const std::optional<testsupport::HttpResponse> r = testsupport::http_post(svc.port(), COUNT_STOP, 10s);
-      EXPECT_TRUE(r && r->status == 200 && r->body == NOT_RUNNING) << sent;
-      others_served += r && r->status == 200;
-    }
+    // The other client asks all the time; every few bytes a further answer must have come.
+    if (sent % 5 == 0) meanwhile.expect_more(1);
     closed = slow.wait_closed(1s);  // the pace of the trickle, and the close if it comes
   }
   EXPECT_TRUE(closed || sent < head_size) << "the server waited for the whole head";
   EXPECT_LT(sent, head_size);
+  EXPECT_GE(sent, 20u);           // nor is a slow client cut off early
   EXPECT_EQ(slow.pending(), "");  // an unfinished request gets no response
-  EXPECT_GE(others_served, 4);
+  EXPECT_GE(meanwhile.finish(), 4);
   RecordProperty("trickled_bytes_before_close", std::to_string(sent));
+  expect_back_at_rest(svc, rest);
+  EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST(AbusiveClients, ATcpClientTricklingItsCommandIsAnsweredAndHoldsNobodyUp) {
+  Service svc(ServiceSetup{"tcp", SMALL_LINES, "", true});
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+  const ProcStatus rest = resting(svc);
+  Bystander meanwhile(over_tcp(svc));
+  {
+    CommandClient slow(svc.port());
+    ASSERT_TRUE(slow.connected());
+    for (const char byte : COUNT_STOP) {
+      ASSERT_TRUE(slow.send_raw(std::string(1, byte)));
+      meanwhile.expect_more(1);  // the pace of the trickle: the other client's next answer
+    }
+    EXPECT_FALSE(slow.read_reply(200ms));  // without its ">" the command is not complete
+    ASSERT_TRUE(slow.send_raw(">"));
+    EXPECT_EQ(slow.read_reply(10s), NOT_RUNNING);
+  }
+  meanwhile.finish();
+  expect_serves(svc, "after-trickle");
   expect_back_at_rest(svc, rest);
   EXPECT_EQ(svc.stop(), 0);
 }
@@ -194,6 +310,7 @@
   ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
   const ProcStatus rest = status_of(svc);
   constexpr std::size_t TEN_MIB = 10u << 20;
+  Bystander meanwhile(over_http(svc));
 
   // Declared as it is: above the 4 MiB limit, refused before the body is read.
   const testsupport::HttpResponse refused = post_then_read(
@@ -208,6 +325,7 @@
   EXPECT_EQ(bad.body, R"({"code":400,"message":"unknown command, see TCP protocol"})");
   EXPECT_TRUE(svc.wait_stdout("[HTTP] POST / (4194304B): " + std::string(120, 'x') + "...\n"));
 
+  meanwhile.finish();
   const std::optional<testsupport::HttpResponse> ok = testsupport::http_post(svc.port(), COUNT_STOP, 10s);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, NOT_RUNNING);
@@ -219,6 +337,7 @@
   Service svc(ServiceSetup{"tcp", SMALL_LINES, "", true});
   ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
   const ProcStatus rest = resting(svc);
+  Bystander meanwhile(over_tcp(svc));
   {
     CommandClient flood(svc.port());
     ASSERT_TRUE(flood.connected());
@@ -233,6 +352,7 @@
     EXPECT_EQ(flood.pending(), "");
   }
   EXPECT_TRUE(svc.wait_stdout("[TCP] 客户端消息超过4MiB仍无'>'结尾，断开连接\n"));
+  meanwhile.finish();  // before the next scan, which its stops would end
   expect_serves(svc, "after-flood");
   expect_back_at_rest(svc, rest);
   EXPECT_EQ(svc.stop(), 0);
@@ -352,6 +472,24 @@
   EXPECT_EQ(svc.stop(), 0);
 }
 
+TEST(AbusiveClients, HttpClientsThatLeaveBeforeTheirResponseCostNothing) {
+  Service svc(ServiceSetup{"http", SMALL_LINES, "", true});
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+  const ProcStatus rest = status_of(svc);
+  Bystander meanwhile(over_http(svc));
+  // Whole requests, so each has a response that finds nobody; every other client resets its
+  // connection.
+  const std::string request = testsupport::http_post_request("/", COUNT_STOP);
+  for (int i = 0; i < 40; ++i) {
+    CommandClient c(svc.port());
+    ASSERT_TRUE(c.send_raw(request)) << i;
+    c.close(i % 2 == 0);
+  }
+  meanwhile.finish();
+  expect_back_at_rest(svc, rest);
+  EXPECT_EQ(svc.stop(), 0);
+}
+
 // A client that sends commands and never reads its replies: once both directions are full the
 // service's send to it waits out its limit. Returns the socket (the caller closes it).
 platform::SOCKET jam_with_unread_replies(std::uint16_t port) {
@@ -371,8 +509,11 @@
 TEST(AbusiveClients, AClientThatNeverReadsIsHungUpAndTheOrderlyStopStillEnds) {
   Service svc(ServiceSetup{"tcp", SMALL_LINES, "", true});
   ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+  Bystander meanwhile(over_tcp(svc));  // asks while the unread replies pile up
   const platform::SOCKET jam = jam_with_unread_replies(svc.port());
-  expect_serves(svc, "beside-the-jam");  // other connections are served meanwhile
+  meanwhile.expect_more(5);  // and now that the jam is complete
+  meanwhile.finish();
+  expect_serves(svc, "beside-the-jam");  // other connections can scan meanwhile
   // The stop waits for the blocked send at most its time limit; the commands still waiting behind
   // it are not run.
   svc.process().send_signal(SIGTERM);
